When a vehicle identifier stands on several vehicle lines, `check` says which line the record comes from, but not whether the earlier lines hold anything different. A harmless copy and a lost set of values read alike, so the user has to compare long lines by eye.

The duplicate finding should say, for the earlier lines, whether they have the same field values as the winning line or in which fields they differ. Two spellings of one number count as equal. Long lists in the text should shrink to counts, while `--json` gives the full detail. The command's help should mention it.

The duplicate finding is built in `report_duplicates`. For a record met on two or more vehicle lines it takes the line numbers, names the last one as the source of the record and says that Save rewrites that line alone. Its JSON carries `kind`, `line`, `id` and `lines`. Nothing there looks at what the earlier lines contain.

That leaves out what the user needs in order to act. If the earlier line is a plain copy, it can be deleted without a thought. If it holds another mass, somebody has probably tuned a line that the reader then overrides. Both cases produce the same sentence today.

Take BANSHEE on lines 3 and 9, where line 3 has mass 1400 and line 9 has mass 1500, with everything else equal. The present message is "BANSHEE is on lines 3 and 9: the record comes from line 9, and Save rewrites that line alone". The new message has the same words followed by "; line 3 differs in mass". If line 3 holds 1500 as well, the ending is "; line 3 has the same field values".

The comparison needs no second document. A later line of an identifier replaces what an earlier one gave, so the record already holds the values of the last line. For an earlier line I split its text with `handling_text::split_tokens` and look up each key at the position that `line_layout::position_of` gives for that line's own anchor. The anchor is already in `lines_`, so nothing has to be found again.

Using each line's own anchor matters. Comparing token 12 with token 12 would be simpler, but two lines of one vehicle can have their drive type at different tokens, and then nearly every value after the shift would look changed although the fields agree. Comparing by key gives the answer in the terms the editor uses.

The optional block can end early, so a field may be on one line and missing from the other. I count that as a difference, because the user loses or gains a value by choosing one line over the other. If both lack the field, they agree. Since a missing field is not really another value, the message says "differs in" for each line it describes one by one, and speaks of "other field values" only where it gives a bare number of differing lines.

Plain text comparison would be too strict for numbers. With 1400.0 on the earlier line and 1400 on the last one, the texts differ but the reader gets the same number, and a report of a difference in mass would send the user after nothing. So `same_value` accepts equal text first, and for a field whose kind is not `Text` it also accepts what `field_rules::same_number` calls the same number. I keep `Text` fields out of that second rule, because a text field may hold something like a hexadecimal flag word that only happens to read as a number.

Tokens that no field names are not compared. That is why the sentence says "the same field values" and does not claim that the lines are identical. I prefer that narrow statement to one that would have to explain a stray trailing token for which there is no name.

The text has to stay readable when a vehicle was replaced wholesale. Up to five differing fields are named, joined as "mass, turnMass and dragMult"; beyond that the message gives a count, such as "line 3 differs in 12 fields". In the same way, up to ten agreeing lines are listed and up to ten differing lines are described one by one, and above ten each group becomes a single number of earlier lines. The two groups are counted separately, so one odd line among many copies is still named.

The JSON report should not be shortened, since a script can filter for itself. The finding gets one more member after the existing ones, `earlier_lines`, an array with an object per earlier line that holds `line` and `differing_fields`. An empty `differing_fields` means that the line agrees with the last one. The members `kind`, `line`, `id` and `lines` keep their values and their order, so a script that reads them by name gets what it gets today.

I considered making identical copies no finding at all, or giving them a kind of their own. Either would change the finding count or the `kind` that scripts probably select on, and a copy is still worth reporting because Save rewrites only one of the lines. Adding detail to the existing finding keeps the number of findings and the exit status as they are.

For the sentence I need to join field names the way `line_list` joins numbers, with commas and a final "and". The joining moves into `text_list`, and `line_list` turns its numbers into texts and hands them over, so its results are the same for an empty list, one number and several. The alternative was `range_text` as the optional block uses it, but that gives only the first and last key, which would be wrong for scattered fields.

The extra work happens only for records met at least twice, after the `numbers.size() < 2` test, so a file without duplicates pays nothing. A file with a great many lines of one identifier does pay one split and one comparison per earlier line, and the finding's JSON grows with them. The `lines` array already grows in the same way, so I accept that. The help text for `check` also has to change, because it promises only which line wins.

Tests should cover an exact copy, a single changed field, the 1400.0 against 1400 pair, lines with different anchors but equal fields, and an earlier line whose optional block is shorter. They should pin both sides of each limit, five and six fields, ten and eleven lines, and check that the JSON still names every differing field when the text gives only a count. Any existing test that compares the whole duplicate sentence, not its beginning, still has to be checked, because the sentence now goes on after "that line alone".

@@ -20,6 +20,10 @@
 using line_layout::LineKind;
 
 constexpr int EXCERPT_LENGTH = 40;
+// A duplicate's message names up to this many differing fields of a line, and up to this
+// many earlier lines; past that it gives their number.
+constexpr int MAX_LISTED_FIELDS = 5;
+constexpr int MAX_LISTED_LINES = 10;
 
 // The first token of a line that has one.
 QStringView first_token_of(const QString &raw)
@@ -40,15 +44,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString line_list(const QList<int> &numbers)
-{
-    QStringList texts;
-    for (int number : numbers)
-        texts.append(QString::number(number));
+// The texts as a sentence lists them: "a, b and c".
+QString text_list(QStringList texts)
+{
     if (texts.size() <= 1)
         return texts.join(QString());
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString line_list(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return text_list(std::move(texts));
+}
+
+// Whether a line's token and a record's text give a field the same value: the same text,
+// or in a numeric field the same number ("1400.0" and "1400").
+bool same_value(const QString &key, QStringView token, QAnyStringView text)
+{
+    if (handling_text::same_text(token, text))
+        return true;
+    const editor_fields::Kind *const kind = editor_fields::kind_of(key);
+    return kind && *kind != editor_fields::Kind::Text &&
+           handling_text::with_utf16(
+               text, [&](QStringView number) { return field_rules::same_number(token, number); });
 }
 
 JsonValue int_array(const QList<int> &numbers)
@@ -115,6 +137,12 @@
     int line = 0; // 1-based, 0 for the whole file
     QString text;
     JsonValue json;
+};
+
+// A vehicle line whose record a later line of the same identifier replaced.
+struct EarlierLine {
+    int number = 0;        // 1-based
+    QStringList differing; // the fields in which it differs from the last line
 };
 
 class Checker {
@@ -451,6 +479,54 @@
         add({stop_line_, text, std::move(json)});
     }
 
+    // The fields, in line order, to which vehicle line i gives another value than the
+    // record has, or which only one of the two has.
+    QStringList differing_fields(qsizetype i, const VehicleRecord &record) const
+    {
+        const QString raw = handling_text::decoded(document_.raw_lines[i]);
+        const QList<QStringView> tokens = handling_text::split_tokens(raw);
+        QStringList differing;
+        for (const QString &key : line_layout::keys_in_line_order()) {
+            // Each line has an anchor of its own: fields are compared, not tokens.
+            const qsizetype position = line_layout::position_of(key, lines_[i].anchor);
+            const bool on_line = position < tokens.size();
+            const std::optional<QAnyStringView> text = record.value(key);
+            if (on_line != text.has_value() ||
+                (on_line && !same_value(key, tokens[position], *text)))
+                differing.append(key);
+        }
+        return differing;
+    }
+
+    // How the earlier lines of a duplicate compare with the last, to end its message.
+    static QString earlier_text(const QList<EarlierLine> &earlier)
+    {
+        QList<int> same;
+        QStringList differing;
+        for (const EarlierLine &line : earlier) {
+            const qsizetype fields = line.differing.size();
+            if (fields == 0)
+                same.append(line.number);
+            else
+                differing.append(QStringLiteral("line %1 differs in %2")
+                                     .arg(line.number)
+                                     .arg(fields <= MAX_LISTED_FIELDS ? text_list(line.differing)
+                                                                      : counted(fields, "field")));
+        }
+        QString text;
+        if (same.size() > MAX_LISTED_LINES)
+            text += QStringLiteral("; %1 earlier lines have the same field values").arg(same.size());
+        else if (same.size() > 1)
+            text += QStringLiteral("; lines %1 have the same field values").arg(line_list(same));
+        else if (same.size() == 1)
+            text += QStringLiteral("; line %1 has the same field values").arg(same.front());
+        if (differing.size() > MAX_LISTED_LINES)
+            text += QStringLiteral("; %1 earlier lines have other field values").arg(differing.size());
+        else if (!differing.isEmpty())
+            text += QStringLiteral("; ") + differing.join(QStringLiteral("; "));
+        return text;
+    }
+
     void report_duplicates()
     {
         if (!any_duplicate_)
@@ -470,17 +546,31 @@
             const QList<int> &numbers = lines_of[size_t(index)];
             if (numbers.size() < 2)
                 continue;
-            const QString &id = cars.at(index).id;
+            const VehicleRecord &record = cars.at(index);
+            const QString &id = record.id;
+            // The record holds the last line's values: the others are compared with it.
+            QList<EarlierLine> earlier;
+            JsonValue earlier_json = JsonValue::array();
+            for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+                EarlierLine line{numbers[i], differing_fields(numbers[i] - 1, record)};
+                earlier_json.append(
+                    JsonValue::object()
+                        .add(QStringLiteral("line"), line.number)
+                        .add(QStringLiteral("differing_fields"), text_array(line.differing)));
+                earlier.append(std::move(line));
+            }
             JsonValue json = JsonValue::object();
             json.add(QStringLiteral("kind"), QStringLiteral("duplicate"));
             json.add(QStringLiteral("line"), numbers.back());
             json.add(QStringLiteral("id"), id);
             json.add(QStringLiteral("lines"), int_array(numbers));
+            json.add(QStringLiteral("earlier_lines"), std::move(earlier_json));
             const QString text =
                 QStringLiteral("%1 is on lines %2: the record comes from line %3, and Save "
                                "rewrites that line alone")
                     .arg(id, line_list(numbers))
-                    .arg(numbers.back());
+                    .arg(numbers.back()) +
+                earlier_text(earlier);
             add({numbers.back(), text, std::move(json)});
         }
     }
@@ -606,7 +696,8 @@
                "    tokens, or no drive-type pair F/R/4 then P/D/E starting at tokens 10 to 24);\n"
                "  - the vehicle line without a steering lock value that ends the reading of\n"
                "    vehicles, and how many later vehicle lines were lost because of it;\n"
-               "  - identifiers met more than once, and which line wins;\n"
+               "  - identifiers met more than once, which line wins, and in which fields the\n"
+               "    earlier lines differ from it;\n"
                "  - vehicle lines whose optional block (suspForce to monetaryValue) ends early,\n"
                "    and which fields the editor therefore shows without a value;\n"
                "  - values that the editor shows differently or rewrites when they are edited: "
